A button's click mask is always read one way: a point counts when the red, green or blue of the mask pixel is above 19. Dark artwork with a clean alpha outline, a mask painted the other way round, or one with a soft glow therefore needs a second image made for the button. Let a button style say how its mask is read: `maskalpha` tests alpha instead of colour, `maskinvert` swaps the clickable and dead areas, and `masklevel` replaces 19. If such a mask cannot be read, the whole button is clickable. Styles without these keys behave as today.

The rule for a click mask is a single condition in `ReleaseCapture`. It takes the mask pixel under the point and returns false, meaning the point is on the button, when `Red()`, `Green()` or `Blue()` is above 19. Otherwise it calls `OnMouseLeave()` and returns true. Alpha plays no part in it, and the number 19 is written three times in the condition.

`Init` gives a style no say in this. It reads `mask` as a file name and passes the texture from `TTexture::Get(mask, 0)` to `SetClickMask`, and that is all a style can express about the mask. An artist whose picture already has the right outline in its alpha channel has to paint a separate light-on-dark image. The same goes for a mask drawn dark on light, or one with a faint glow that should not take clicks.

I want three style keys, because they are the three independent parts of that condition: which channel is tested, which side of the test is clickable, and where the limit lies. `maskalpha` and `maskinvert` are booleans that default to false, and `masklevel` is a number that defaults to 19. They combine freely, so a style can ask for the inverse of an alpha test at level 100. Their names sit next to `mask`, which they qualify, and they have no effect when `mask` is empty.

The first design question is where the choice lives. Keeping it in the button and consulting it on each mouse event would need new members in the class, which is declared elsewhere, for something that is fixed once the style has been read. The button already owns a private copy of the mask pixels, since `SetClickMask` copies rows out of the texture. So `Init` can apply the rule once to that copy and write white for a clickable pixel and black for a dead one. `ReleaseCapture` then needs no knowledge of the keys, because white passes its default test and black fails it.

The texture itself must not be rewritten. It is a shared, cached asset, and another button or an image window may use the same file. `SetClickMask` copies before it unlocks, so changing `mClickMask` afterwards touches this button alone.

I prefer one definition of the test to two that could drift apart. A small file-local struct, `TMaskRule`, holds the three choices and has an `Accepts` method. With its default values, `Accepts` is exactly the present condition: any of the three colours above 19. `ReleaseCapture` calls it on a default `TMaskRule`, and the rewriting step calls it on the rule that came from the style. This leaves 19 in one constant, `kMaskLevel`.

Take a dark picture used as its own mask, and a point that lands on an opaque black pixel with red, green and blue 0 and alpha 255. Today none of the three colours is above 19, so `ReleaseCapture` calls `OnMouseLeave()` and returns true: the middle of the artwork is dead. With `maskalpha` set, `Init` finds 255 above 19 and stores white, so `ReleaseCapture` later finds 255 above 19 and returns false. A transparent pixel with alpha 0 is stored as black and stays off the button.

For the level, take a glow pixel of 40, 40, 40. Today 40 is above 19, so the glow takes clicks. With `masklevel` at 128 the pixel fails and is stored as black, so the point misses. A core pixel of 200, 200, 200 still passes. If `maskinvert` is added, the two results swap: the glow becomes clickable and the core does not.

`masklevel` comes from a script, so it can be any double. `Accepts` wants a channel strictly above the level, so a level of 255 could never be passed and would silently kill the button. I therefore limit the value to 0 through 254: -5 becomes 0, and 300 becomes 254, which still lets a full channel through. A fraction is dropped, and a NaN leaves the level at 19. The comparisons run on the double before the conversion to `int`, so no out-of-range conversion can occur.

For the alpha test I load the texture with flag 2, which `TTexture::Get` documents as keeping alpha, instead of 0. The flags are probably part of the cache handle, since `GetHandle` takes them, so the cost is at most a second cached copy of an image that is also drawn as a picture. The colour tests keep loading with 0 as they do now. An image that has no alpha of its own probably comes out opaque everywhere, which makes the whole mask clickable. That is a fair reading of such a file.

The awkward case is a failed lock. The comment on `SetClickMask` says that it then keeps the previous mask. If `Init` rewrote whatever mask was present afterwards, a mask from an earlier call could be rewritten by a rule that was not meant for it, and with `maskinvert` it would be turned round. So when the style sets a rule other than the default, I drop any older mask before calling `SetClickMask`, and I rewrite only if a mask exists afterwards. In that case a mask that cannot be read leaves the whole client rect clickable. A style without the new keys keeps the older behaviour on failure, because that branch is not entered.

The rule belongs to the mask that the style names. A later native call to `SetClickMask` brings in raw pixels, and they are read by the default test. I think this is right, since such a caller chooses its own image and never saw the style. It is easy to overlook, though, so the comment on `SetClickMask` should say it. The comment on `ReleaseCapture` should also explain why its one test still serves a mask that had its own rule.

Existing users should notice nothing. With none of the keys set, `IsDefault()` is true, the texture is fetched with flag 0, no pixel is rewritten, and the condition in `ReleaseCapture` has the same meaning as before. A style that spells out `masklevel` as 19 also counts as default. The button tests already compare `ReleaseCapture` results at chosen points with and without the mask scaling option. The pixel lookup before the condition stays as it is, so those expectations should hold.

New tests should build a button from a style with a small mask whose pixels differ in colour and alpha, and then ask `ReleaseCapture` about one point per pixel. They should cover an opaque black pixel with and without `maskalpha`, a 40, 40, 40 pixel on either side of `masklevel`, and both of these under `maskinvert`. The limits deserve their own cases: 300 must still accept a channel of 255, and a NaN must behave as 19. One more case should call `SetClickMask` after `Init` and check that the new mask is read by the default test.

@@ -45,6 +45,55 @@
 // never null.
 TButton::TSoundPlayer gSoundPlayer = &PlayOnce;
 
+// A channel of a mask pixel counts as set above this level, unless the style gives another.
+const int kMaskLevel = 19;
+// The highest level a style can give: above it no channel could ever count as set.
+const int kMaxMaskLevel = 254;
+// The TTexture::Get flag that keeps the alpha of the image.
+const unsigned kKeepAlpha = 2;
+
+// How the pixels of a click mask are read. The default rule is the one every mask is tested with
+// on a mouse event; a style can give another for the mask it names.
+struct TMaskRule
+{
+    bool alpha = false;      // the alpha channel decides, not the three colours
+    bool invert = false;     // the clickable pixels are those that are not set
+    int level = kMaskLevel;  // a channel is set when it is above this
+
+    bool IsDefault() const { return !alpha && !invert && level == kMaskLevel; }
+
+    // True when a click on the pixel counts.
+    bool Accepts(const TColor32& pixel) const
+    {
+        const bool set = alpha ? pixel.Alpha() > level
+                               : pixel.Red() > level || pixel.Green() > level || pixel.Blue() > level;
+        return set != invert;
+    }
+};
+
+// Reads "maskalpha", "maskinvert" and "masklevel". The level is limited to 0..254 and its fraction
+// is dropped; a NaN gives the default level.
+TMaskRule ReadMaskRule(const TWindowStyle& style)
+{
+    TMaskRule rule;
+    rule.alpha = style.GetBool(str("maskalpha"), false);
+    rule.invert = style.GetBool(str("maskinvert"), false);
+    const double level = style.GetNumber(str("masklevel"), kMaskLevel);
+    if (!std::isnan(level))
+        rule.level = level < 0 ? 0 : level > kMaxMaskLevel ? kMaxMaskLevel : int(level);
+    return rule;
+}
+
+// Makes every pixel the rule accepts white and every other one black, so that the default rule
+// then gives the same answers.
+void FlattenMask(TColor32* pixels, size_t count, const TMaskRule& rule)
+{
+    const TColor32 clickable(255, 255, 255, 255);
+    const TColor32 dead(0, 0, 0, 0);
+    for (size_t i = 0; i < count; i++)
+        pixels[i] = rule.Accepts(pixels[i]) ? clickable : dead;
+}
+
 }  // namespace
 
 void TButton::SetSoundPlayer(TSoundPlayer player)
@@ -133,6 +182,7 @@
     const str sound = style.GetString(str("sound"), str(""));
     const str rolloverSound = style.GetString(str("rolloversound"), str(""));
     const str mask = style.GetString(str("mask"), str(""));
+    const TMaskRule maskRule = ReadMaskRule(style);
     const double type = style.GetNumber(str("type"), 0);
     // A NaN, negative or larger than 15 type becomes 0; otherwise the fraction is dropped, so 2.7
     // gives 2.
@@ -160,7 +210,22 @@
     if (!rolloverSound.empty())
         SetSound(kRollover, rolloverSound);
     if (!mask.empty())
-        SetClickMask(TTexture::Get(mask, 0));
+    {
+        const bool flatten = !maskRule.IsDefault();
+        if (flatten)
+        {
+            // SetClickMask keeps the previous mask when it fails; that one must not be rewritten
+            // by a rule meant for another image, so it goes first.
+            delete[] mClickMask;
+            mClickMask = nullptr;
+            mMaskWidth = 0;
+            mMaskHeight = 0;
+        }
+        SetClickMask(TTexture::Get(mask, maskRule.alpha ? kKeepAlpha : 0));
+        // Only the button's own copy is rewritten, never the shared texture.
+        if (flatten && mClickMask)
+            FlattenMask(mClickMask, size_t(mMaskWidth) * size_t(mMaskHeight), maskRule);
+    }
 
     // Read and kept by no one: the button shows no tooltip of its own.
     (void)style.GetString(str("tooltip"), str(""));
@@ -284,7 +349,8 @@
 // A failed lock keeps the previous mask; once locked, the old mask is dropped, and only a nonempty
 // texture with a pitch of at least its width gives a new one. Rows are copied without their
 // padding: pitch counts pixels, so with width 3 and pitch 4, row 1 is read from pixel 4 and
-// written at pixel 3.
+// written at pixel 3. The pixels are kept as they are and read by the default rule; the mask keys
+// of a style apply only to the mask that Init loads.
 void TButton::SetClickMask(std::shared_ptr<TTexture> texture)
 {
     if (!texture)
@@ -354,7 +420,8 @@
 
 // True means the point is off the button, and the button has already left its hover or press:
 // outside the client rect, outside the mask, or on a mask pixel whose three channels are all at
-// most 19. With no mask the whole rect counts.
+// most 19. With no mask the whole rect counts. A mask whose style gave its own rule holds only
+// black and white by now, so the same test serves it.
 bool TButton::ReleaseCapture(const TPoint& point)
 {
     TRect rect;
@@ -393,7 +460,7 @@
     const int32_t mx = int32_t(fx);
     const int32_t my = int32_t(fy);
     const TColor32 pixel = mClickMask[size_t(my) * size_t(mMaskWidth) + size_t(mx)];
-    if (pixel.Red() > 19 || pixel.Green() > 19 || pixel.Blue() > 19)
+    if (TMaskRule().Accepts(pixel))
         return false;
     OnMouseLeave();
     return true;
